When a message answered while a clip is opening closes the player or opens another clip in it, the first `Open` still waits until its graph is built or `kRenderTimeoutMs` runs out. The clip is no longer wanted by then, so the caller stands still for nothing, up to ten seconds on a damaged file.

`Open` should give up on such a clip as soon as that message has been answered, and return `kSuperseded`, also where it reports a timeout today. The given-up graph may hold the clip's file a little longer. `RenderWithin` keeps working as it does for its callers.

`Open` hands the graph to `RenderWithin`, which calls `RenderFile` on a detached thread and waits for it while it answers the messages other threads send. Those messages can reach the player itself: a handler may call `Close`, or `Open` with another clip. `Open` expects this. It compares `m_requests` with the `request` value it took at the start, and returns `kSuperseded` when they differ.

The trouble is when that comparison happens. It comes after `RenderWithin` has returned, and nothing in the wait knows about `m_requests`. The loop starts each round by working out the time left and waiting again, whatever the handler has just done. A user who closes the player half a second into a slow open therefore still has a blocked thread until the build ends or the limit is reached.

Take a clip whose graph needs 8000 ms to build, closed by a message at 500 ms. Today the wait goes on to about 8000 ms, and only then does `Open` see the changed counter and return `kSuperseded`. With the question asked in each round of the loop, the same call returns `kSuperseded` at about 500 ms, as soon as the handler has returned.

The second case gives a wrong answer as well as a late one. Suppose the file makes `RenderFile` hang and the player is closed at 2000 ms. Today the wait ends at 10000 ms with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and `Open` tests for that value before it looks at `m_requests`, so the caller is told that the clip timed out although it had been withdrawn. Afterwards the call ends at about 2000 ms with `kSuperseded`, which is the result promised for a clip that was overtaken.

`RenderWithin` is a public static function that takes only a graph, a path and a limit, and tests call it directly with those three arguments. I keep it exactly so and move its body into a file-local function, `RenderWhileWanted`, which takes one more argument: a callable that says whether the result is still wanted. `RenderWithin` passes one that always returns true, so its wait ends only as it does now. `Open` passes one that compares `m_requests` with `request`.

I considered letting `Close` itself cancel the build, but the graph is deliberately kept out of the members until it is rendered, so that neither a close nor another open can stop or take it halfway. Storing it in the player would undo that protection. Asking from inside the wait keeps the graph private to the call that made it. It also needs no locking on the counter, because the callable runs on the waiting thread, the same one that runs the message handlers.

The check belongs at the top of the loop. After a sent message has been answered, the loop comes round to it before it waits again, so one check serves every message. It also covers a clip that was overtaken before the first wait, for instance while the renderer was being added. If a handler opens a second clip, the first call resumes only when that handler returns, because both run on the same thread, and then it gives up at once instead of waiting again.

Giving up should also stop needless work. `IGraphBuilder::Abort` exists to ask a graph to return early from its current task, and it is meant to be called while another thread is building. It is only a request, so I neither rely on it nor check its result. The request could also come before the new thread has reached `RenderFile`, so I add an atomic `abandoned` flag to `RenderJob`, which the thread reads just before the call. The flag has to be atomic because the two threads touch it without waiting for each other.

Ownership needs care. The timeout branch leaves the graph alone because it is still busy, while the superseded branch calls `graph->Release()`, and that branch can now run during a build. This is safe because the rendering thread has a reference of its own, which it gives back only after `RenderFile` has returned. Our `Release` then just lowers the count, and the graph is torn down when the thread lets go. Skipping the release would be worse, since a healthy graph would keep its clip open for good.

One consequence is noticeable. After `Open` returns `kSuperseded`, the abandoned graph may keep the clip's file open until its thread finishes, so a caller that wants to delete or replace the file at once may have to try again. The last release may also happen on the rendering thread while the renderer's window belongs to the caller's thread. That was already possible, because the thread signals `done` before it releases, and the caller's ordinary message loop should probably answer whatever the teardown sends.

The test on `m_requests` in `Open` has to stay, even though the wait now makes the same comparison. `E_ABORT` from the wait is not proof that the clip was overtaken, since `RenderFile` could return that value itself, and the counter is what decides. The two fallbacks that call `RenderFile` directly, when no event or no thread can be made, never enter the loop, so a close during them is noticed only once they return.

A test should use a fake graph whose `RenderFile` blocks until it is told to go on. For `RenderWithin`, the normal result and the timeout must stay as they are, with no call to `Abort`. For `Open`, a window on the test's thread can receive a sent message that closes the player during a slow build. The test should then expect `kSuperseded` well before the limit, and a player that is not open. A further case opens a second clip from the handler and checks that this second clip is the one left open.

@@ -2,6 +2,8 @@
 
 #include <evcode.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,13 +28,15 @@
     std::wstring path;
     HRESULT result = E_FAIL;
     HANDLE done = nullptr;
+    // Set when the caller no longer wants the graph: a thread that has not
+    // begun the call yet leaves it out.
+    std::atomic<bool> abandoned{false};
     ~RenderJob()
     {
         if (done)
             ::CloseHandle(done);
     }
 };
-}  // namespace
 
 // Some damaged files make the system's splitter wait for data that never
 // comes, inside RenderFile and for good. The call runs on a thread of its
@@ -40,7 +44,14 @@
 // other threads send it (the renderer's window is this thread's, and
 // connecting its pin moves it), but no input: the window does not take
 // clicks that would reach a player in the middle of opening.
-HRESULT CDirectShowPlayer::RenderWithin(IGraphBuilder* graph, const wchar_t* path, DWORD timeoutMs)
+//
+// Those messages may make the result useless. `wanted` is asked on the
+// caller's thread before each wait; once it says no, the graph is told to
+// give up and E_ABORT is returned without waiting for it. The graph may
+// then still be busy, and the rendering thread holds its own reference
+// until it is not.
+HRESULT RenderWhileWanted(IGraphBuilder* graph, const wchar_t* path, DWORD timeoutMs,
+                          const std::function<bool()>& wanted)
 {
     auto job = std::make_shared<RenderJob>();
     job->graph = graph;
@@ -52,7 +63,8 @@
     try {
         std::thread([job] {
             const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            job->result = job->graph->RenderFile(job->path.c_str(), nullptr);
+            if (!job->abandoned)
+                job->result = job->graph->RenderFile(job->path.c_str(), nullptr);
             ::SetEvent(job->done);
             job->graph->Release();
             if (SUCCEEDED(com))
@@ -64,6 +76,13 @@
     }
     const DWORD until = ::GetTickCount() + timeoutMs;
     for (;;) {
+        if (!wanted()) {
+            // Abort is only a request: a graph that does not heed it goes
+            // on building on its own thread, and nobody waits for it.
+            job->abandoned = true;
+            graph->Abort();
+            return E_ABORT;
+        }
         const DWORD now = ::GetTickCount();
         const DWORD left = static_cast<LONG>(until - now) > 0 ? until - now : 0;
         const DWORD woken = ::MsgWaitForMultipleObjects(1, &job->done, FALSE, left, QS_SENDMESSAGE);
@@ -75,6 +94,14 @@
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+}  // namespace
+
+// The plain wait: the result is wanted whatever the messages do.
+HRESULT CDirectShowPlayer::RenderWithin(IGraphBuilder* graph, const wchar_t* path, DWORD timeoutMs)
+{
+    return RenderWhileWanted(graph, path, timeoutMs, [] { return true; });
 }
 
 bool CDirectShowPlayer::IsAvailable()
@@ -114,8 +141,10 @@
     // the sound by the system's wave renderer. The graph stays this call's
     // own until it is rendered: the messages answered meanwhile may close
     // this player or open another clip in it, and neither may stop or take
-    // a graph that is still being built.
-    hr = RenderWithin(graph, path, kRenderTimeoutMs);
+    // a graph that is still being built. Once one of them has closed it or
+    // opened another clip, nobody wants this graph, and the wait for it
+    // ends there.
+    hr = RenderWhileWanted(graph, path, kRenderTimeoutMs, [this, request] { return m_requests == request; });
     if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) {
         // The graph is still busy on the stuck thread and holds its own
         // lock: stopping or releasing it here would wait with it. It is
@@ -124,8 +153,9 @@
     }
     if (m_requests != request) {
         // Closed or given another clip meanwhile: that stands, and this
-        // graph goes (with the last reference, when the rendering thread
-        // lets go of its own).
+        // graph goes. It may still be building; the rendering thread then
+        // has a reference of its own, so this release only lowers the
+        // count, and the graph goes when that thread lets go.
         graph->Release();
         return kSuperseded;
     }
